The supervision tests cover faults that are retried and one terminal fault of a running source, but other promised outcomes go unchecked. A protocol fault should leave the source running. Stopping during the wait for a reconnect should end the retries, and the next start should count afresh. A terminal fault on opening should reach the caller, and an unsupervised source should stop at a passing fault. The fault-log throttle has no direct test, and two state texts are missing from the test that claims them all. Please cover these cases and have the log-line tests record faults and notices alike.

The supervision cases here mostly follow a source that loses its transport and gets it back, plus one running source whose fault is terminal. The tracker promises more than that. A fault can leave the transport open, it can arrive before the source has started, it can hit a source that must not retry, and the user can switch the source off while it waits. A regression in any of these would be noticed by a user, so I want each one pinned by a script.

The smallest gap is in TextsNameEveryState. The visible end of that test checks "receiving, no fix" and "waiting for data", and the states Connecting and ReceivingFix have no check, although the name of the test says every state. I add both, with the texts "connecting" and "receiving, fix" that the status type documents. The second text differs from "receiving, no fix" by one word, so a mix-up there is easy to make and easy to overlook.

Three tests collect log lines by connecting lambdas to the source. Two of them connect both faulted and noticed, while the silence test connects only noticed. In that test, an unexpected fault in the 25 s quiet spell would never enter lines, so the comparison with "no data for 10 s" could still succeed. With both signals recorded, the same fault adds its message to lines and the comparison fails. The script there contains no fault, so the expected lines stay as they are.

I put the two connections into one helper, recordLog, and use it in those three tests and in the new ones that compare lines. A fixture for the whole suite is the obvious alternative. It would also hide the clock and the source, though, and gtest does not allow TEST and TEST_F under one suite name, so every supervision test would have to change. The helper removes the duplication that matters and leaves each test readable from top to bottom. It captures lines by reference, so lines still has to be declared before the source, because a source that is destroyed while active stops and may report once more.

EventThrottle decides which failures get a log line, but it is only exercised through a whole source, where the random jitter of the backoff makes exact counts awkward. It is a plain value that takes the time as an argument, so it can be tested without a clock or Qt, as RetryBackoff already is. I write two cases: one for events inside the window and one for an event after a quiet window.

In the first case the first event comes at one hour on the monotonic scale and is admitted. Events 1 s and 59 s later are refused, so heldBack is 2 and summaryDue is 60 s after the first event. Taking the summary at that moment returns 2 and clears the count. An event at 61 s is refused again, because the summary counts as the line of the new window, and the next summary is due at 120 s. After reset, an event at 62 s is admitted. If the summary did not count as a line, the log would get a summary and a fault one second apart, and this check would catch it.

In the second case nothing is held back, and an event 61 s after the first one gets its own line. I use 61 s and not exactly 60 s on purpose. The documentation speaks of one event per window without settling which side the exact boundary belongs to, and a test should not invent a rule that the interface leaves open.

Stopping during the wait needs a script whose timing is certain. The connection delivers kEpoch, is quiet for 1 s and then reports deviceGone with "unplugged". The first wait is 0.5 s with up to 20 % jitter, so it is at least 400 ms. Advancing by 1.1 s therefore lands 100 ms into the wait, and the state is Reconnecting whatever the seed is. After stop, another 60 s pass and transportsBuilt must still be 1. A second script is already queued, so a stray retry would find something to open and would show up in that count.

The same test then starts the source again, because a stop in the middle of a fault is where leftovers are most likely to survive. The status documents its counters as counted since the last start and its last error as empty when there was none since then. I check that epochs and reconnects are 0 and lastError is empty right after the second start, and that one second later the source is in ReceivingFix with one epoch. Without these checks, a stale "unplugged" could stay on the status page of a healthy source.

A protocol fault means that handling the input failed while the transport is still open. The test sends kEpoch, waits 1 s and reports "bad frame". The expected log is exactly that one line, with no "reconnecting in" after it, and the source keeps its first transport, which is still active. The state stays ReceivingFix, since 3 s is well inside the default watchdog of 10 s. I make the fault the last event of the script, because the scripted transport stops playing events once it has reported a fault, whatever its kind, so bytes placed after it would prove nothing.

A terminal fault on opening differs from the running case that already exists. There, the source has started and then stops. When the first open fails with terminal set, start must throw and the source must never have started. I expect an InterfaceError, no started signal, the state Stopped and, after 60 s, still only one transport. As before, a second script is waiting, so a wrong retry would be able to succeed and would be counted.

For the source that is not supervised I need a tracker whose supervised returns false. ScriptedNmeaSource inherits the default, which is true, so I derive a small class in this test that overrides that one function and inherits the constructor. A setter on the shared scripted source would also work, but it would change a support header for the sake of a single case. The class is local, and its name says what it is for.

Its test uses an endOfStream fault with "closed", which a supervised source would retry. Here the source must become inactive, emit stopped once and log only "closed". The status must be Stopped with "closed" as the last error, and 60 s later there must still be one transport. The difference from the terminal test is important: that one stops because of the fault, while this one stops because of the source, and a condition that looked at only one of the two would pass one test and fail the other.

All times run on ManualClock, so even the minute-long waits cost no real time. The new tests that use a source finish by delivering the deferred deletes, as their neighbours do, so that a dropped transport goes away while its clock still exists. The expectations rest on what the tracker, the status type and the throttle document, not on details of how they do it. Anything less certain, such as the wait after a restart, I leave out of the checks.

@@ -35,6 +35,20 @@
   for (const QList<QVariant>& args : spy) states.push_back(args.at(0).value<SourceStatus>().state);
   return states;
 }
+
+// Keeps what the source reports for the log, faults and notices, in the order they come. `lines`
+// must outlive the source, which may still report while it is destroyed.
+void recordLog(ScriptedNmeaSource& source, std::vector<std::string>& lines) {
+  QObject::connect(&source, &GpsTracker::faulted, [&lines](const TransportFault& f) { lines.push_back(f.message); });
+  QObject::connect(&source, &GpsTracker::noticed, [&lines](const std::string& text) { lines.push_back(text); });
+}
+
+// A source that stops at any fault instead of retrying.
+class UnsupervisedSource : public ScriptedNmeaSource {
+ public:
+  using ScriptedNmeaSource::ScriptedNmeaSource;
+  [[nodiscard]] bool supervised() const override { return false; }
+};
 
 TEST(SourceStatus, TextsNameEveryState) {
   SourceStatus status;
@@ -46,6 +60,10 @@
   EXPECT_EQ(sourceStateText(status), "receiving, no fix");
   status.state = SourceState::WaitingForData;
   EXPECT_EQ(sourceStateText(status), "waiting for data");
+  status.state = SourceState::Connecting;
+  EXPECT_EQ(sourceStateText(status), "connecting");
+  status.state = SourceState::ReceivingFix;
+  EXPECT_EQ(sourceStateText(status), "receiving, fix");
 }
 
 TEST(SourceStatus, BytesThenPositionsThenStop) {
@@ -88,6 +106,37 @@
   EXPECT_NE(backoff.next(), other.next());
 }
 
+TEST(EventThrottle, CountsWhatItHoldsBackAndTheSummaryIsTheNextWindowsLine) {
+  EventThrottle throttle;
+  const EventThrottle::TimePoint first{1h};
+  EXPECT_TRUE(throttle.admit(first));
+  EXPECT_EQ(throttle.heldBack(), 0U);
+  EXPECT_FALSE(throttle.admit(first + 1s));
+  EXPECT_FALSE(throttle.admit(first + 59s));
+  EXPECT_EQ(throttle.heldBack(), 2U);
+  EXPECT_TRUE(throttle.summaryDue() == first + 60s) << "a window after the line, not after the last event";
+
+  EXPECT_EQ(throttle.takeHeldBack(first + 60s), 2U);
+  EXPECT_EQ(throttle.heldBack(), 0U);
+  EXPECT_FALSE(throttle.admit(first + 61s)) << "the summary was this window's line";
+  EXPECT_EQ(throttle.heldBack(), 1U);
+  EXPECT_TRUE(throttle.summaryDue() == first + 120s);
+
+  throttle.reset();
+  EXPECT_EQ(throttle.heldBack(), 0U);
+  EXPECT_TRUE(throttle.admit(first + 62s));
+}
+
+TEST(EventThrottle, AnEventAfterAQuietWindowHasItsOwnLine) {
+  EventThrottle throttle;
+  const EventThrottle::TimePoint first{1h};
+  EXPECT_TRUE(throttle.admit(first));
+  EXPECT_TRUE(throttle.admit(first + 61s));
+  EXPECT_EQ(throttle.heldBack(), 0U);
+  EXPECT_FALSE(throttle.admit(first + 62s));
+  EXPECT_TRUE(throttle.summaryDue() == first + 121s);
+}
+
 TEST(SourceSupervision, AFlappingSourceReconnectsEveryTimeButWritesAFewLinesAMinute) {
   test::qtApp();
   std::vector<std::string> lines;  // outlives the source, whose last lines it takes
@@ -96,8 +145,7 @@
   // Each connection delivers one epoch and is closed by the peer half a second later.
   for (int i = 0; i < 200; ++i)
     source.addScript({{script::bytes(kEpoch), script::silence(500ms), script::fault(FaultKind::endOfStream, "closed")}, {}, {}});
-  QObject::connect(&source, &GpsTracker::faulted, [&](const TransportFault& f) { lines.push_back(f.message); });
-  QObject::connect(&source, &GpsTracker::noticed, [&](const std::string& text) { lines.push_back(text); });
+  recordLog(source, lines);
   int positions = 0;
   QObject::connect(&source, &GpsTracker::positionReceived, [&] { ++positions; });
   QSignalSpy stopped(&source, &GpsTracker::stopped);
@@ -132,8 +180,7 @@
   source.addScript({{}, gone, {}});
   source.addScript({{script::bytes(kEpoch), script::silence(70s), script::fault(FaultKind::deviceGone, "unplugged")}, {}, {}});
   source.addScript({{script::bytes(kEpoch)}, {}, {}});
-  QObject::connect(&source, &GpsTracker::faulted, [&](const TransportFault& f) { lines.push_back(f.message); });
-  QObject::connect(&source, &GpsTracker::noticed, [&](const std::string& text) { lines.push_back(text); });
+  recordLog(source, lines);
 
   source.start();
   clock.advance(80s);
@@ -181,6 +228,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SourceSupervision, StoppingDuringTheWaitEndsTheRetriesAndTheNextStartCountsAfresh) {
+  test::qtApp();
+  ManualClock clock;
+  ScriptedNmeaSource source(clock);
+  source.addScript({{script::bytes(kEpoch), script::silence(1s), script::fault(FaultKind::deviceGone, "unplugged")}, {}, {}});
+  source.addScript({{script::bytes(kEpoch)}, {}, {}});
+  QSignalSpy stopped(&source, &GpsTracker::stopped);
+
+  source.start();
+  clock.advance(1s + 100ms);  // the fault, and less than the first wait: 0.5 s ± 20 %
+  EXPECT_EQ(source.status().state, SourceState::Reconnecting);
+  EXPECT_EQ(source.status().lastError, "unplugged");
+  EXPECT_EQ(stopped.count(), 0);
+  source.stop();
+  EXPECT_FALSE(source.isActive());
+  EXPECT_EQ(stopped.count(), 1);
+  clock.advance(60s);
+  EXPECT_EQ(source.transportsBuilt(), 1) << "the wait ended with the stop";
+  EXPECT_EQ(source.status().state, SourceState::Stopped);
+
+  source.start();
+  const SourceStatus restarted = source.status();
+  EXPECT_EQ(restarted.state, SourceState::WaitingForData);
+  EXPECT_EQ(restarted.epochs, 0U);
+  EXPECT_EQ(restarted.reconnects, 0U);
+  EXPECT_TRUE(restarted.lastError.empty()) << restarted.lastError;
+  clock.advance(1s);
+  EXPECT_EQ(source.status().state, SourceState::ReceivingFix);
+  EXPECT_EQ(source.status().epochs, 1U);
+  source.stop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SourceSupervision, SilenceAndItsEndEachWriteOneLine) {
   test::qtApp();
   std::vector<std::string> lines;  // outlives the source, whose last lines it takes
@@ -188,7 +268,7 @@
   ScriptedNmeaSource source(clock);
   source.setWatchdog(10s);
   source.addScript({{script::bytes(kEpoch), script::silence(25s), script::bytes(kNoFix)}, {}, {}});
-  QObject::connect(&source, &GpsTracker::noticed, [&](const std::string& text) { lines.push_back(text); });
+  recordLog(source, lines);
 
   source.start();
   clock.advance(9s);
@@ -203,6 +283,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SourceSupervision, AProtocolFaultIsReportedAndTheSourceRunsOn) {
+  test::qtApp();
+  std::vector<std::string> lines;  // outlives the source, whose last lines it takes
+  ManualClock clock;
+  ScriptedNmeaSource source(clock);
+  source.addScript({{script::bytes(kEpoch), script::silence(1s), script::fault(FaultKind::protocol, "bad frame")}, {}, {}});
+  recordLog(source, lines);
+  QSignalSpy stopped(&source, &GpsTracker::stopped);
+
+  source.start();
+  clock.advance(3s);
+  EXPECT_EQ(lines, std::vector<std::string>{"bad frame"});
+  EXPECT_TRUE(source.isActive());
+  EXPECT_EQ(stopped.count(), 0);
+  EXPECT_EQ(source.status().state, SourceState::ReceivingFix);
+  EXPECT_EQ(source.status().reconnects, 0U);
+  EXPECT_EQ(source.transportsBuilt(), 1);
+  ASSERT_NE(source.transport(), nullptr);
+  EXPECT_TRUE(source.transport()->isActive()) << "the transport stays open";
+  source.stop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SourceSupervision, AFaultThatRetryingCannotMendStopsTheSource) {
   test::qtApp();
   ManualClock clock;
@@ -223,5 +326,45 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SourceSupervision, AnOpenThatRetryingCannotMendThrowsAndTheSourceStaysStopped) {
+  test::qtApp();
+  ManualClock clock;
+  ScriptedNmeaSource source(clock);
+  const TransportFault missing{FaultKind::refused, "library gone", true};
+  source.addScript({{}, missing, {}});
+  source.addScript({{script::bytes(kEpoch)}, {}, {}});  // what a retry would find
+  QSignalSpy started(&source, &GpsTracker::started);
+
+  EXPECT_THROW(source.start(), InterfaceError);
+  EXPECT_FALSE(source.isActive());
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(source.status().state, SourceState::Stopped);
+  clock.advance(60s);
+  EXPECT_EQ(source.transportsBuilt(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SourceSupervision, AnUnsupervisedSourceStopsAtAFaultThatMayPass) {
+  test::qtApp();
+  std::vector<std::string> lines;  // outlives the source, whose last lines it takes
+  ManualClock clock;
+  UnsupervisedSource source(clock);
+  source.addScript({{script::bytes(kEpoch), script::silence(1s), script::fault(FaultKind::endOfStream, "closed")}, {}, {}});
+  source.addScript({{script::bytes(kEpoch)}, {}, {}});  // what a retry would find
+  recordLog(source, lines);
+  QSignalSpy stopped(&source, &GpsTracker::stopped);
+
+  source.start();
+  clock.advance(2s);
+  EXPECT_FALSE(source.isActive());
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"closed"});
+  EXPECT_EQ(source.status().state, SourceState::Stopped);
+  EXPECT_EQ(source.status().lastError, "closed");
+  clock.advance(60s);
+  EXPECT_EQ(source.transportsBuilt(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace geomuxer
